The tests for `LogModuleStream::Process` should cover a connection that breaks off after some records have arrived. The mixed-record test ends its records properly with a zero length, so no test shows that a record received whole survives when the next one is cut, or when the stream simply stops without an end mark. This matters because a sender that dies leaves exactly such a stream. Please cover a break at each byte position of the following record, and stop counting line lengths by hand where the tests build whole records.

The test data for `Process` is put together by hand. Each record is an `le32` length, an `le32` type and the text, and the author has to count the characters of the text. In the mixed-record test that gives `le32(21)` for "sender's line, whole.", `le32(4)` for "last" and `le32(9)` for "after end". The switched-off test does the same with `le32(3)` for "abc". These counts are right, but nothing ties them to the texts beside them.

The larger gap is in what these streams represent. Both put `le32(0)` after the records that should be read, so they describe a sender that finishes in an orderly way. A sender that crashes leaves whole records followed by part of another, or by nothing at all. The header of `LogModuleStream` promises that `Process` reads records until the stream ends and logs them between "--OPENED--" and "--CLOSED--". A single short record is probably tried elsewhere in the tests, but I want the combination that matters in practice: one record that arrived whole, then a break.

To cut a record at arbitrary positions I need its bytes as one string, so I add a small helper, `recordBytes`, that takes the type and the line and derives the length from `In_sLine.size()`. It still goes through the test's own `le32`, so it borrows nothing from the encoding in the library. I considered letting the real sink produce the bytes and cutting those, but then an encoding error on both sides could go unnoticed, and the lines would carry the sender's prefix as well.

With the helper in place, the hand-counted whole records can use it too. For "abc" the present expression gives the bytes 3, 0, 0, 0, then four bytes for `LOG_TYPE_ERROR`, then the three letters, 11 bytes in all. `recordBytes(LOG_TYPE_ERROR, "abc")` gives the same 11 bytes. The oversized text is `s_nMaxLine + 100` characters long, and its length field is still taken from `huge.size()`. The end mark stays an explicit `le32(0)`, because it is not a record and the reader should see where it stands.

The new test sends "arrived whole" as a warning and then the first `kept` bytes of an error record with the line "cut off". That second record has 8 bytes of numbers and 7 of text, so `kept` runs from 0 to 14. With 0 the stream stops exactly between two records and has no mark. With 2 it stops inside the length, with 6 inside the type, and with 11 the text is only "cut". In these cases I expect the same three lines: the opening line, the warning and the closing line. Running up to 15 would be wrong, since the second record would then be complete and should be logged.

I prefer a loop over all these positions to a few chosen ones. The record is short, and the boundaries between length, type and text are where a reader is most likely to go wrong. `MemoryByteStream` returns the number of bytes it still has instead of `Failed`, so the test exercises short reads, including a read that gets zero bytes. A read that reports `Failed` is a different situation, and I leave it out.

The same `CaptureSink` serves the whole test, so its entries have to be cleared before each round, and each round gets a fresh stream whose reading position is zero. The count is checked with `ASSERT_EQ` before the entries are indexed, and a `SCOPED_TRACE` names the number of bytes kept, because otherwise a failure would not say which position caused it.

The test compares complete lines, so the time column has to be off and the global threshold has to be `LOG_TRACE`; otherwise the opening and closing information entries would be filtered out. It also checks that the surviving record keeps the type `LOG_TYPE_WARNING`. The expectations rest on the documented contract of `Process`, so the library itself should need no change.

@@ -49,6 +49,12 @@
     for (int i = 0; i < 4; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<char>(In_nValue >> (8 * i));
     return bytes;
+}
+
+// One whole record. The length is taken from the line, so a test need not count characters.
+std::string recordBytes(uint32_t In_nType, const std::string& In_sLine)
+{
+    return le32(static_cast<uint32_t>(In_sLine.size())) + le32(In_nType) + In_sLine;
 }
 
 // Reads records until the end mark; In_bEnded tells whether the mark was there.
@@ -144,9 +150,9 @@
     AutoPointer<MemoryByteStream> stream(new MemoryByteStream());
     // 100 characters more than a line may have, so this record has to be cut.
     const std::string huge(LogModuleStream::s_nMaxLine + 100, 'h');
-    stream->toRead = le32(21) + le32(LOG_TYPE_WARNING) + "sender's line, whole." +
-                     le32(static_cast<uint32_t>(huge.size())) + le32(LOG_TYPE_INFO) + huge + le32(4) +
-                     le32(LOG_TYPE_ERROR) + "last" + le32(0) + le32(9) + le32(LOG_TYPE_ERROR) + "after end";
+    stream->toRead = recordBytes(LOG_TYPE_WARNING, "sender's line, whole.") +
+                     recordBytes(LOG_TYPE_INFO, huge) + recordBytes(LOG_TYPE_ERROR, "last") + le32(0) +
+                     recordBytes(LOG_TYPE_ERROR, "after end");
     LogModuleStream::Process(stream.ptr());
 
     const auto& entries = capture->entries;
@@ -166,7 +172,7 @@
 TEST_F(LogStreamTest, ProcessLeavesSwitchedOffLoggingOff)
 {
     AutoPointer<MemoryByteStream> stream(new MemoryByteStream());
-    stream->toRead = le32(3) + le32(LOG_TYPE_ERROR) + "abc" + le32(0);
+    stream->toRead = recordBytes(LOG_TYPE_ERROR, "abc") + le32(0);
     // As after Enable switched every standard sink off.
     LogModule::s_bDisabledAll = true;
     // Process must neither log the record nor turn logging on again as a side effect.
@@ -186,4 +192,30 @@
     EXPECT_NE(capture->entries[1].line.find("--CLOSED--"), std::string::npos);
 }
 
+TEST_F(LogStreamTest, ProcessKeepsWholeRecordsOfABrokenStream)
+{
+    LogModule::SetGlobalInfoSeverity(LOG_TRACE);
+    LogModule::EnableTime(false);
+    const std::string whole = recordBytes(LOG_TYPE_WARNING, "arrived whole");
+    const std::string next = recordBytes(LOG_TYPE_ERROR, "cut off");
+    // Breaks the stream at every byte of the second record: 0 stops between the records without an
+    // end mark, the other values stop inside the length, the type or the line.
+    for (size_t kept = 0; kept < next.size(); ++kept)
+    {
+        SCOPED_TRACE(testing::Message() << "bytes kept of the second record: " << kept);
+        capture->entries.clear();
+        AutoPointer<MemoryByteStream> stream(new MemoryByteStream());
+        stream->toRead = whole + next.substr(0, kept);
+        LogModuleStream::Process(stream.ptr());
+
+        const auto& entries = capture->entries;
+        // The whole record is logged, the broken one is not, and the closing line still comes.
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].line, " T I [GLOBAL                   ] --OPENED--");
+        EXPECT_EQ(entries[1].line, " T W [GLOBAL                   ] arrived whole");
+        EXPECT_EQ(entries[1].type, LOG_TYPE_WARNING);
+        EXPECT_EQ(entries[2].line, " T I [GLOBAL                   ] --CLOSED--");
+    }
+}
+
 } // namespace
